The item panel tests say little about what the fields show once a step made in the panel is undone, and no case does a step again. A field could keep the withdrawn value while the format holds the old one, and the clerk would then edit from a wrong number. Please cover undo and redo of panel steps: a left shared by two items, a mixed bold flag, the band, hiding, and the choice of a variable. Also cover a step of an item that is not selected, and a number entered after an undo.

The panel has two directions to keep right: what is entered must reach the format, and what the format holds must reach the fields. The test for several items stops halfway on the second one. After `Document().Undo()` it checks the stored lefts of `label_` and `value_` and that `CanUndo()` is false, but it never looks at the `FLeft` field again.

That leaves a plausible fault unnoticed. If a field did not refresh after an undo, the stored numbers would still be right and the test would still pass, while the person at the panel reads a number that no longer holds. Redo is weaker still, because the existing cases do not call it directly. `Steps()` undoes and redoes internally, but it only returns a count.

Take the shared left as a concrete input. The two items start at 80 and 20 mm, and typing 33.3 gives both the same left. The present lines undo this and confirm 80 and 20 in the rows. The new lines continue from there: the field must read "mixed", because the lefts differ again, and after `Document().Redo()` it must read "33.3 mm", with both rows near `TwipsOf(33.3)`.

The bold flag has the same shape with a different widget. One item is bold and the other is not, so the box is `Qt::PartiallyChecked`, and the first click sets the flag on both. I undo right after that click and expect the partial state again, with `label_` still bold and `value_` not. A redo must then give `Qt::Checked`.

The position of that undo matters. Changes of one column that follow each other can belong to one step until the gesture ends, so I do not want to assume how many steps two clicks in a row make. After a single click there is just one step of the panel to take back, and the redo restores the state that the following `bold.click()` expects. The later checks of that test therefore keep their meaning.

I considered a fixture helper that undoes, runs one check, redoes and runs another. Each case looks at different things, though: text, check state, list index, stored top. The helper would mostly pass lambdas around and hide which state is being checked. Plain `Document().Undo()` and `Document().Redo()` calls read in the order in which things happen, so I keep them.

I extend the two tests for shared values in place, because their setup already reaches the interesting state. The other situations get tests of their own. The band, hiding and variable cases need values recorded before the action, and their names should say what broke when they fail.

A step may belong to an item that the panel no longer shows. I type 12 for `label_`, select `value_` and undo. The label must go back to 80 mm while the field stays at "20.0 mm", and a redo must put the label at 12 mm without touching the display. Selecting the label afterwards must show "12.0 mm". This catches a panel that refreshes from the items of the step instead of from the selection.

A number entered after an undo is the subtler case, because the focus never leaves the field. Typing 12, undoing and typing 15 could go wrong if the second entry were tied to the step that was taken back. The expected result is one step from 80 to 15: `CanRedo()` is false, `Steps()` is 1, the field shows "15.0 mm", and one more undo shows "80.0 mm".

Changing the band touches more than one column, since the stored top takes up the difference between the bands. An undo has to restore both, so I record the top and the list index before choosing index 4. Afterwards the site must be `ItemSite::kRow`, the top must equal the recorded one exactly, and the list must show its former entry. `CanUndo()` being false shows that the whole change was one step.

For the list index I compare with the value read at the start instead of writing a literal. The test then does not depend on which position the row band has in the list. Index 4 is different: it is the entry that the test itself chooses, so after the redo it is a fair expectation together with `ItemSite::kFoot`.

Hiding works through a negative left, so a wrong undo could leave the item off the paper or slightly displaced. After the undo I require `IsDrawn`, an unchecked box and exactly the old left, because undo puts the stored value back and involves no arithmetic. After a redo the item is hidden again. A further click must then show it near its old left, where I allow 0.01 twip because that path computes the place.

Choosing a variable can change the label too: when the label merely repeats the old name, it follows the new one. The test records the caption, chooses index 1 and undoes. The field name must be 金额 again, the caption must be the recorded one, and the list's current data must agree. After the redo both the list and the caption say 客户.

None of this needs anything from the panel or the document beyond what they already declare, and no existing expectation is loosened. The comparisons are exact where undo restores a stored value, and they use a tolerance where millimetres are converted to twips. I leave out the font note and the picture note, since what they say after an undo probably depends on the machine or on how typed letters are grouped into steps.

@@ -86,6 +86,12 @@
   EXPECT_NEAR(Number(label_, "FLeft"), TwipsOf(80), 0.01);
   EXPECT_NEAR(Number(value_, "FLeft"), TwipsOf(20), 0.01);
   EXPECT_FALSE(Document().CanUndo());
+  // The field follows: the lefts differ again after the undo and are shared again after the redo.
+  EXPECT_EQ(Field("FLeft").text(), "mixed");
+  Document().Redo();
+  EXPECT_EQ(Field("FLeft").text(), "33.3 mm");
+  EXPECT_NEAR(Number(label_, "FLeft"), TwipsOf(33.3), 0.01);
+  EXPECT_NEAR(Number(value_, "FLeft"), TwipsOf(33.3), 0.01);
 }
 
 TEST_F(ItemPanelTest, MixedFieldsThatAreOnlyPassedChangeNothing) {
@@ -110,6 +116,13 @@
   bold.click();
   EXPECT_TRUE(RowOf(label_).Flag("FFontBold"));
   EXPECT_TRUE(RowOf(value_).Flag("FFontBold"));
+  // An undo shows the difference again, and a redo the flag that both share.
+  Document().Undo();
+  EXPECT_EQ(bold.checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(RowOf(label_).Flag("FFontBold"));
+  EXPECT_FALSE(RowOf(value_).Flag("FFontBold"));
+  Document().Redo();
+  EXPECT_EQ(bold.checkState(), Qt::Checked);
   bold.click();
   EXPECT_FALSE(RowOf(label_).Flag("FFontBold"));
   EXPECT_FALSE(RowOf(value_).Flag("FFontBold"));
@@ -144,6 +157,37 @@
   Document().Move({label_}, TwipsOf(1), 0);
   // A move made elsewhere updates the field, and so does its undo.
   EXPECT_EQ(Field("FLeft").text(), "81.0 mm");
+  Document().Undo();
+  EXPECT_EQ(Field("FLeft").text(), "80.0 mm");
+}
+
+TEST_F(ItemPanelTest, AnUndoForAnotherItemLeavesTheShownOneAlone) {
+  Open<ItemPanel>();
+  workspace_.selection.Select({label_});
+  Type(Field("FLeft"), "12");
+  workspace_.selection.Select({value_});
+  // The step belongs to the label, so the field goes on showing the left of the selected item.
+  Document().Undo();
+  EXPECT_NEAR(Number(label_, "FLeft"), TwipsOf(80), 0.01);
+  EXPECT_EQ(Field("FLeft").text(), "20.0 mm");
+  Document().Redo();
+  EXPECT_NEAR(Number(label_, "FLeft"), TwipsOf(12), 0.01);
+  EXPECT_EQ(Field("FLeft").text(), "20.0 mm");
+  workspace_.selection.Select({label_});
+  EXPECT_EQ(Field("FLeft").text(), "12.0 mm");
+}
+
+TEST_F(ItemPanelTest, ANumberEnteredAfterAnUndoReplacesTheStepThatWasUndone) {
+  Open<ItemPanel>();
+  workspace_.selection.Select({label_});
+  Type(Field("FLeft"), "12");
+  Document().Undo();
+  EXPECT_EQ(Field("FLeft").text(), "80.0 mm");
+  // The focus has stayed in the field, yet the new number is a step that begins at 80 mm.
+  Type(Field("FLeft"), "15");
+  EXPECT_FALSE(Document().CanRedo());
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Field("FLeft").text(), "15.0 mm");
   Document().Undo();
   EXPECT_EQ(Field("FLeft").text(), "80.0 mm");
 }
@@ -159,6 +203,25 @@
   // Moving the item to the foot band changes its stored place so that its drawn top stays the
   // same.
   EXPECT_NEAR(after.top, before.top, 0.01);
+}
+
+TEST_F(ItemPanelTest, AnotherBandComesUndoneWithThePlace) {
+  Open<ItemPanel>();
+  workspace_.selection.Select({value_});
+  QComboBox& band = List("FSite");
+  const int index = band.currentIndex();
+  const double top = Number(value_, "FTop");
+  band.setFocus();
+  Choose(band, 4);
+  // The band and the stored top that makes up for it are one step, and the list goes back too.
+  Document().Undo();
+  EXPECT_FALSE(Document().CanUndo());
+  EXPECT_EQ(Document().Find(value_)->Site(), ItemSite::kRow);
+  EXPECT_EQ(Number(value_, "FTop"), top);
+  EXPECT_EQ(band.currentIndex(), index);
+  Document().Redo();
+  EXPECT_EQ(Document().Find(value_)->Site(), ItemSite::kFoot);
+  EXPECT_EQ(band.currentIndex(), 4);
 }
 
 TEST_F(ItemPanelTest, ThePlaceOnTheSheetIsThereWhereABandMovesIt) {
@@ -188,6 +251,25 @@
   EXPECT_NEAR(Number(value_, "FLeft"), left, 0.01);
   workspace_.selection.Select({label_});
   EXPECT_FALSE(hidden.isEnabled());  // the head prints all of its items
+}
+
+TEST_F(ItemPanelTest, AnUndoShowsAHiddenItemAgain) {
+  Open<ItemPanel>();
+  workspace_.selection.Select({value_});
+  const double left = Number(value_, "FLeft");
+  auto& hidden = Named<QCheckBox>("Hidden");
+  hidden.click();
+  Document().Undo();
+  EXPECT_TRUE(IsDrawn(*Document().Find(value_)));
+  EXPECT_FALSE(hidden.isChecked());
+  EXPECT_EQ(Number(value_, "FLeft"), left);
+  Document().Redo();
+  EXPECT_FALSE(IsDrawn(*Document().Find(value_)));
+  EXPECT_TRUE(hidden.isChecked());
+  // What a redo has hidden can be shown by a click, as if it had been hidden by one.
+  hidden.click();
+  EXPECT_TRUE(IsDrawn(*Document().Find(value_)));
+  EXPECT_NEAR(Number(value_, "FLeft"), left, 0.01);
 }
 
 TEST_F(ItemPanelTest, AnItemAtTheEdgeCanBeHidden) {
@@ -232,6 +314,22 @@
   EXPECT_FALSE(RowOf(value_).Flag("FIsVariant"));
 }
 
+TEST_F(ItemPanelTest, AChosenVariableComesUndoneWithItsLabel) {
+  Open<ItemPanel>();
+  workspace_.selection.Select({value_});
+  QComboBox& field = List("FObjectFieldName");
+  const std::string label = Text(value_, "FObjectCaption");
+  Choose(field, 1);
+  // The name and the label that repeats it go back together, and the list shows the old variable.
+  Document().Undo();
+  EXPECT_EQ(Text(value_, "FObjectFieldName"), "金额");
+  EXPECT_EQ(Text(value_, "FObjectCaption"), label);
+  EXPECT_EQ(field.currentData().toString(), "金额");
+  Document().Redo();
+  EXPECT_EQ(Text(value_, "FObjectCaption"), "客户");
+  EXPECT_EQ(field.currentData().toString(), "客户");
+}
+
 TEST_F(ItemPanelTest, ALabelThatIsItsOwnStaysBesideAnotherVariable) {
   Document().Set({value_}, "FObjectCaption", std::string("计："));
   Open<ItemPanel>();
